The old-design import tests say too little about what is on the canvas after a file is refused or only partly read. For a refused file they check that one memo is left, but not that it kept its place or that the sheet is still the earlier one. For a file read up to a bad record they check the number of objects, but not that these are the objects stored before that record. Both situations should compare the sheet and the objects themselves, so that a damaged design cannot pass on its count alone.

In the refused branch, run checks that the designer holds one object and that this object is an otMemo. That is weaker than the message in the same check, which says that the design stays. A memo that was moved or resized by the failed open would pass, and so would a canvas that had already taken the refused file's sheet. The declaration of LoadDesignFile promises that a false return leaves the design as it was, so the test can hold it to that.

An opened file has a similar gap. Apart from the resave, run compares only GetObjectCount with c.objects. The resave compares the opened design with its own saved copy, so a wrong object that was read from the old file is simply saved and read back wrong, and both sides agree. For a file that stops at a bad record, nothing in these lines says that the object kept is the one stored before that record.

The comparison I need already exists in expectSavedAndReopened: SheetInfo, Landscape, TypeName, ProductCode, the object count, and each object's record without its group id. I move it into expectSameSheetAndObjects, which takes the actual and the expected designer, and use it in all three places. A second, shorter comparison written for the new checks would drift from this one. The groupedAlike check stays in expectSavedAndReopened. It indexes the second designer with the first one's count, so a count mismatch must still end the function before it runs. An ASSERT inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE.

For a refused file the expected state is a second designer that gets the same memo at 1, 2, 3, 4 and never opens anything. I prefer this to copying single values before the open, because the shared helper then covers the sheet and the whole record of the memo. Take a memo that ends up at left 5 instead of 1 after a refused open. Under the present lines the count is 1 and the type is otMemo, so the case passes. Under the new lines the two records differ and the case fails with its name and object 0.

For a stopped file, Case gets one more member, keeps: a file that opens without a word as the same sheet and objects. It comes last and defaults to empty, so a case that does not set it behaves as before. When it is set, run opens it in its own designer, requires that no message appears, and compares the two. I do this before the resave, while the old file's own result is what is being judged. Writing keeps reuses the path of the old file, which is harmless because that file has already been loaded by then.

The loop over the stopped cases can fill keeps from the object count, because what survives is always rectangles made by shape({}). The case "text cut short" is lead followed by label({}).chopped(3) and opens with 1 object. Its keeps is therefore lead with zero further rectangles, that is, lead itself. Today a single object of any type and size satisfies that case's count; with keeps it has to be the lead's rectangle. A case that opens with 2 objects gets lead and one more rectangle.

Groups have to stay out of this comparison. An unfinished group may or may not leave an entry in the group table, and the keeps file has no group record at all. The helper clears the group id from each record and never looks at the table, so the new check takes no position on that question. The resave still compares grouping through groupedAlike as it does now.

I leave keeps unset for the adjusted files. Comparing a clamped font with a file that stores the largest size looks tempting, but the stored heights also differ in sign, and I would first have to check that the sign affects nothing else in the record. The existing checks remain as they are, and the new ones only add to them.

@@ -46,6 +46,8 @@
     Outcome outcome;
     QString told;     // the one message, whole
     int objects = 0;  // the objects the design opens with
+    // When set, a file that opens without a word as the same sheet and objects, groups aside.
+    QByteArray keeps{};
 };
 
 // Group ids are handed out anew on every open: two designs group alike when
@@ -95,6 +97,22 @@
         return file.fileName();
     }
 
+    // The sheet and the objects of `actual` are those of `expected`; how the objects are grouped
+    // is left to the caller.
+    void expectSameSheetAndObjects(const TmcDesigner& actual, const TmcDesigner& expected, const char* name)
+    {
+        // Sheet data, orientation, type name and product code are compared separately from the
+        // objects, because a sheet header can change without any object changing.
+        EXPECT_EQ(actual.Design().SheetInfo, expected.Design().SheetInfo) << name;
+        EXPECT_EQ(actual.Landscape(), expected.Landscape()) << name;
+        EXPECT_EQ(actual.Sheet().TypeName, expected.Sheet().TypeName) << name;
+        EXPECT_EQ(actual.Sheet().ProductCode, expected.Sheet().ProductCode) << name;
+        ASSERT_EQ(actual.GetObjectCount(), expected.GetObjectCount()) << name;
+        for (int i = 0; i < expected.GetObjectCount(); ++i)
+            EXPECT_EQ(withoutGroup(RecordOf(actual.Object(i))), withoutGroup(RecordOf(expected.Object(i))))
+                << name << ", object " << i;
+    }
+
     // Saves `designer` through the program's writer and opens the file in a
     // designer of its own, which must take it without a word and hold the
     // same sheet and objects.
@@ -108,16 +126,8 @@
         TmcDesigner reopened;
         ASSERT_TRUE(reopened.LoadDesignFile(saved)) << name << ": " << messages.join('\n').toStdString();
         EXPECT_TRUE(messages.isEmpty()) << name;
-        // Sheet data, orientation, type name and product code are compared separately from the
-        // objects, because a sheet header can change without any object changing.
-        EXPECT_EQ(reopened.Design().SheetInfo, designer.Design().SheetInfo) << name;
-        EXPECT_EQ(reopened.Landscape(), designer.Landscape()) << name;
-        EXPECT_EQ(reopened.Sheet().TypeName, designer.Sheet().TypeName) << name;
-        EXPECT_EQ(reopened.Sheet().ProductCode, designer.Sheet().ProductCode) << name;
-        ASSERT_EQ(reopened.GetObjectCount(), designer.GetObjectCount()) << name;
-        for (int i = 0; i < designer.GetObjectCount(); ++i)
-            EXPECT_EQ(withoutGroup(RecordOf(reopened.Object(i))), withoutGroup(RecordOf(designer.Object(i))))
-                << name << ", object " << i;
+        // groupedAlike needs equal object counts, so a mismatch ends the check here.
+        ASSERT_NO_FATAL_FAILURE(expectSameSheetAndObjects(reopened, designer, name));
         EXPECT_TRUE(groupedAlike(designer, reopened)) << name;
     }
 
@@ -143,11 +153,22 @@
             // memo.
             ASSERT_EQ(designer.GetObjectCount(), 1) << c.name;
             EXPECT_EQ(designer.Object(0).ObjectType(), otMemo) << c.name << ": the design stays";
+            // Its sheet and the memo's record are those of a canvas that never opened a file.
+            TmcDesigner untouched;
+            untouched.AttachObject(untouched.CreateObject(otMemo)).SetObjectBounds(1, 2, 3, 4);
+            expectSameSheetAndObjects(designer, untouched, c.name);
             return;
+        }
+        EXPECT_EQ(designer.GetObjectCount(), c.objects) << c.name;
+        if (!c.keeps.isEmpty()) {
+            messages.clear();
+            TmcDesigner kept;
+            ASSERT_TRUE(kept.LoadDesignFile(write(c.keeps))) << c.name << ": " << messages.join('\n').toStdString();
+            EXPECT_TRUE(messages.isEmpty()) << c.name;
+            expectSameSheetAndObjects(designer, kept, c.name);
         }
         // Only an opened design is saved and reopened, so a partly read or adjusted design must
         // also survive the program's own writer.
-        EXPECT_EQ(designer.GetObjectCount(), c.objects) << c.name;
         expectSavedAndReopened(designer, c.name);
     }
 
@@ -297,9 +318,13 @@
          1},
         {"text cut short", lead + label({}).chopped(3), Outcome::Stopped, stoppedAt(afterRectangle("글상자 개체"), QStringLiteral("파일이 잘렸거나 손상되었습니다: 글자 5바이트: 남은 2바이트에 들지 않습니다")), 1},
     };
-    // Each case runs on its own designer, so an earlier stop cannot affect a later case.
-    for (const Case& c : cases)
+    // Each case runs on its own designer, so an earlier stop cannot affect a later case. What it
+    // keeps is the lead's rectangle, and of the unfinished group also the one member, a rectangle
+    // like it.
+    for (Case c : cases) {
+        c.keeps = lead + shape({}).repeated(c.objects - 1);
         run(c);
+    }
 }
 
 TEST_F(OldDesignResave, FontsBeyondAByteAreTakenAsTheLargestSize)
